Some Windows drivers report a missing GL function with the values 1, 2, 3 or -1 instead of null, and a loader may hand such a value on unchanged. Today the GL wrappers take it for a real address, keep it and call through it, which most likely crashes the program. Treat these four values as "function unavailable", exactly as null is treated: the usual message where one is printed, the documented fallback result, and a new attempt on the next call. Real addresses and null answers must behave as they do now.

Fetch decides whether a function was found with a plain null test. It stores whatever g_loader(s.name) returns in s.proc, and only a null s.proc leads to the "Function %s unavailable." message and the nullptr return. Any other value counts as an address. That is too trusting, because wglGetProcAddress is known to report failure on some drivers with 1, 2, 3 or -1 as well as with null.

The header describes a loader's result as an address or null, so one could argue that each loader should clean up its own answers. However, VekSetGLLoader accepts any function of the right type, and a thin wrapper around the platform lookup is the obvious thing to install. The default loader asks the window framework, which probably passes on the driver's answer without inspecting it; that still has to be checked. Fetch is where the answers of all loaders arrive, so handling the codes there covers the default loader and an installed one alike.

Suppose the loader answers 1 for glUniform1f. At present s.proc becomes 1, the null test does not fire, no message appears, and the wrapper calls through address 1, which in practice is an access violation. With the new lines AskLoader turns the 1 into null, s.proc stays null, Fetch prints "Function glUniform1f unavailable." and returns nullptr. For glCreateProgram the same answer now leads to the documented result 0 instead of a jump to a meaningless address.

The stored value matters as much as the first call. The comment in Fetch promises that a call made too early, before a context exists, does not spoil the slot, but that holds only when the early answer is null. If the early answer is -1, the slot keeps -1, and the condition !s.proc stops Fetch from asking again even once a context is current. I therefore convert the code to null before it is stored, not at the point where Fetch returns. The existing retry then works unchanged, and a later good address fills the slot.

I considered widening the null tests inside Fetch instead. That would need the same list of values both where it decides to ask the loader and where it decides to report failure, and a slot could still hold a value that is not an address. Converting once, in a small AskLoader function, keeps a simple rule for Slot: proc is either null or something a wrapper may call. The comment on Slot should state that rule, and the overview at the top of the file should mention the driver behaviour, since the comparison with odd integers looks arbitrary otherwise.

The comparison itself goes through std::intptr_t, which makes -1 easy to write and correct for both 32-bit and 64-bit pointers, and it needs <cstdint>. I list exactly the four codes and do not reject a range such as all small values, because these four are the known failure answers and a wider rule would be a guess. No real function can live at 1, 2 or 3 or at the very last address, so no valid answer is lost. The check needs no platform condition either, as those values are equally useless as function addresses elsewhere.

The remaining paths keep their results. A null loader still yields null, because AskLoader tests g_loader before calling it. A null answer passes through as null, and an ordinary address is returned as it came. The silent flag is still consulted in the same place, so glActiveTexture stays quiet when its lookup ends in a failure code, just as it does for null.

A test should install a loader that answers each of the four codes in turn and check that glCreateProgram returns 0 and glGetAttribLocation returns -1 without a crash. It should also let one loader answer -1 first and a working function afterwards, without calling VekSetGLLoader in between, and check that the second call reaches that function. This last case pins down that a failure code is never cached.

@@ -4,9 +4,13 @@
  * g_slots or asks the loader for it, and the wrapper then calls through that address. A context
  * able to supply the functions must therefore be current when a wrapper is first used. Installing
  * a loader with VekSetGLLoader empties the cache, so later calls fetch afresh.
+ *
+ * Some Windows drivers report a missing function with 1, 2, 3 or -1 instead of null, and a loader
+ * may pass that on as it came. Those values count as not found here and are never called.
  */
 #include "render/vek_gl.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -48,7 +52,8 @@
 };
 
 // The name is both what the loader is asked for and what the message prints. A null proc means not
-// fetched yet or not found; Fetch treats the two alike.
+// fetched yet or not found; Fetch treats the two alike. Any other value is an address that a
+// wrapper may call, so a driver's failure code must not be stored here.
 struct Slot {
     const char* name;
     bool silent;  // no message when unavailable
@@ -93,6 +98,29 @@
 VekGLLoader g_loader = nullptr;
 bool g_loaderChosen = false;  // false until the default or an installed loader is in place
 
+// Whether a loader's answer is one of the non-null values with which wglGetProcAddress reports
+// failure on some drivers. No function can have such an address on any platform, so the check needs
+// no platform condition.
+bool IsFailureCode(void* proc) {
+    switch (reinterpret_cast<std::intptr_t>(proc)) {
+        case -1:
+        case 1:
+        case 2:
+        case 3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The current loader's answer for a GL name, with a failure code turned into null. Also null when
+// there is no loader to ask.
+void* AskLoader(const char* name) {
+    if (!g_loader) return nullptr;
+    void* proc = g_loader(name);
+    return IsFailureCode(proc) ? nullptr : proc;
+}
+
 // The cached function, fetched first if need be; null (after the message)
 // when the context does not have it.
 template <typename Fn>
@@ -105,8 +133,8 @@
         g_loaderChosen = true;
     }
     // Only a found address is kept. A call made too early, before a context exists, does not spoil
-    // the slot for later ones.
-    if (!s.proc && g_loader) s.proc = g_loader(s.name);
+    // the slot for later ones, whether the driver answers it with null or with a failure code.
+    if (!s.proc) s.proc = AskLoader(s.name);
     if (!s.proc) {
         if (!s.silent) std::printf("Function %s unavailable.\n", s.name);
         return nullptr;
